ChaCha20Xor does the same setup again for each 64-byte block. It rebuilds the whole input state from the key and the nonce although only the block counter has moved, writes the keystream out as bytes, and then XORs those bytes one at a time. On long buffers this is repeated work that buys nothing. Within one call the key and nonce should be read once, and whole blocks should be combined with the data a word at a time. The output must stay byte for byte the same for any length, including a short final part, and ChaCha20Block must keep its results.

ChaCha20Xor currently has no view of the cipher below the level of a finished byte block. For each step of its loop it calls ChaCha20Block with the key, the counter and the nonce, and ChaCha20Block starts by calling ChaCha20InitialState. That function assembles words 4 to 11 from the key bytes and three more words from the nonce. None of those eleven words can change during a call, because only the counter is incremented between blocks.

The second piece of avoidable work is at the other end of the block. ChaCha20Block has sixteen finished words in hand and splits them into 64 bytes in the keystream array. ChaCha20Xor then walks that array and XORs it over data byte by byte. For a whole block, the bytes exist only to be consumed immediately, so combining words with the data directly is the more natural form.

A buffer of 130 bytes with initialCounter 0 shows the cost. Today the loop runs three times, with counters 0, 1 and 2 and chunks of 64, 64 and 2 bytes. It therefore assembles 33 key and nonce words and performs 130 single-byte XORs. With the state kept across blocks, the same call assembles 11 key and nonce words, XORs 32 data words for the two whole blocks, and handles the last 2 bytes singly. The rounds are still run three times, since three blocks of keystream are needed, so I expect a modest gain rather than a dramatic one. A compiler may already vectorise part of the byte loop, so any claim about speed would need a measurement.

The obstacle is that the rounds and the final addition sit inside ChaCha20Block, behind an interface that takes a key and returns bytes. I want a step between the two: input words in, keystream words out. The rounds can stay exactly where they are if the function around them becomes an internal KeystreamWords that takes the input state, adds it back after mixing and returns the words. ChaCha20Block then becomes a thin wrapper that lays out the state, calls KeystreamWords and stores each word low byte first. Both public functions share one copy of the rounds, so they cannot drift apart.

I considered keeping the loop in ChaCha20Xor as it is and only giving it a ready-made state to pass down. That would remove the repeated loading but keep the detour through the byte array. Computing several blocks side by side would go further, but chacha20_vector.cc already builds on these functions and is probably the place for that. This code is more useful as the plain, portable path, so I keep it to one block at a time.

KeystreamWords has to stay out of the public interface, because no caller needs it and the declarations should not grow. I put it in an unnamed namespace right where the rounds already are. Moving the rounds up to the other helpers would work too, but it would shift a dense run of index numbers for no benefit, and those are exactly the lines where a slip is hard to spot in review.

ChaCha20Xor now has to know which input word holds the counter, and ChaCha20InitialState already encodes that as a bare 12. Two functions depending on the same position deserve a name, so I introduce kCounterWord and use it in both. The nonce words keep their index of 13 plus i, directly after the counter.

Counter wrap has to survive the change. At present the local counter is a std::uint32_t, so a call with initialCounter 0xffffffff and 128 bytes uses counters 0xffffffff and then 0. The state words are also std::uint32_t, so incrementing input[kCounterWord] gives the same two values, and nothing carries into the nonce word that follows. The increment happens after KeystreamWords has returned its own copy, so each block is mixed with the counter it should have.

Lengths need care because whole blocks and the remainder now take separate paths. The loop runs while length - offset is at least kChaCha20BlockSize. Since offset never passes length, that unsigned subtraction cannot wrap. A length of 0 enters neither the loop nor the final branch, so a null data pointer is still never dereferenced. A length of 64 takes one pass of the loop and skips the final branch, so no surplus block is computed. A length of 63 skips the loop and goes entirely through the final branch.

For the remainder I take each byte out of its word with a shift of 8 times i % 4. A keystream word of 0x04030201 thus yields 0x01, 0x02, 0x03 and 0x04 in that order, which matches what StoreLittleEndian writes today. The whole-block path loads the data with LoadLittleEndian, XORs the word and stores it back in the same order, so it depends neither on the byte order of the machine nor on the alignment of data. One theoretical difference is that the key is now read completely before data is written, which matters only if the two overlap, and that is not a sensible call.

The comment at the top must follow, since it says that ChaCha20Xor asks ChaCha20Block for each block. For tests, the most useful check compares ChaCha20Xor with a plain XOR of ChaCha20Block output for lengths such as 0, 1, 3, 4, 5, 63, 64, 65, 128 and 130, which covers both paths and the positions inside a word. A run that starts at counter 0xffffffff and spans two blocks should pin the wrap, and an unaligned data pointer is worth including. The existing checks of fixed vectors should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a key, a nonce and a block counter into keystream and XORs it over a buffer in place.
- * ChaCha20Xor asks ChaCha20Block for one block per 64 bytes or final part; that lays out the input
- * words, mixes a copy with quarter rounds and adds the input back. No state survives a call, so
- * each block can be computed by itself.
+ * ChaCha20Xor lays out the input words once and steps only the counter word per block;
+ * ChaCha20Block lays them out for its one block. KeystreamWords mixes a copy of the words with
+ * quarter rounds and adds the input back. No state survives a call, so each block can be computed
+ * by itself.
  */
 #include "tv/chacha20.h"
 
@@ -15,6 +16,9 @@
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<std::uint32_t, 4> kConstants = {0x61707865, 0x3320646e, 0x79622d32,
                                                      0x6b206574};
+
+// Index of the block counter among the input words; the nonce words follow it.
+constexpr std::size_t kCounterWord = 12;
 
 std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
   // Widening comes before the shift because a byte promotes to signed int, which 0x80 << 24 would
@@ -53,16 +57,17 @@
     // Key bytes 0-3 fill word 4, and bytes 28-31 fill word 11.
     initial[4 + i] = LoadLittleEndian(key.data() + 4 * i);
   }
-  initial[12] = counter;
+  initial[kCounterWord] = counter;
   for (std::size_t i = 0; i < 3; ++i) {
     initial[13 + i] = LoadLittleEndian(nonce.data() + 4 * i);
   }
   return initial;
 }
 
-void ChaCha20Block(const ChaCha20Key& key, std::uint32_t counter, const ChaCha20Nonce& nonce,
-                   ChaCha20KeystreamBlock& out) {
-  const ChaCha20State initial = ChaCha20InitialState(key, counter, nonce);
+namespace {
+
+// The 16 keystream words of the block whose input words are initial.
+ChaCha20State KeystreamWords(const ChaCha20State& initial) {
   ChaCha20State x = initial;
   // Ten double rounds: a column round, then a diagonal round.
   for (int round = 0; round < 10; ++round) {
@@ -77,23 +82,44 @@
   }
   for (std::size_t i = 0; i < 16; ++i) {
     // Without this addition the rounds could be run backwards from the output to the key.
-    StoreLittleEndian(x[i] + initial[i], out.data() + 4 * i);
+    x[i] += initial[i];
+  }
+  return x;
+}
+
+}  // namespace
+
+void ChaCha20Block(const ChaCha20Key& key, std::uint32_t counter, const ChaCha20Nonce& nonce,
+                   ChaCha20KeystreamBlock& out) {
+  const ChaCha20State words = KeystreamWords(ChaCha20InitialState(key, counter, nonce));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    StoreLittleEndian(words[i], out.data() + 4 * i);
   }
 }
 
 void ChaCha20Xor(const ChaCha20Key& key, std::uint32_t initialCounter, const ChaCha20Nonce& nonce,
                  std::uint8_t* data, std::size_t length) {
-  ChaCha20KeystreamBlock keystream{};
-  std::uint32_t counter = initialCounter;
-  for (std::size_t offset = 0; offset < length; offset += kChaCha20BlockSize) {
-    ChaCha20Block(key, counter, nonce, keystream);
-    ++counter;
-    // For 130 bytes the chunks are 64, 64 and 2. The last block's unused bytes are dropped, so
-    // data split over several calls must be cut at multiples of 64, with the counter advanced to
-    // match.
-    const std::size_t chunk = std::min(kChaCha20BlockSize, length - offset);
-    for (std::size_t i = 0; i < chunk; ++i) {
-      data[offset + i] ^= keystream[i];
+  // Within a call only the counter word differs from block to block, so the key and the nonce are
+  // loaded once.
+  ChaCha20State input = ChaCha20InitialState(key, initialCounter, nonce);
+  std::size_t offset = 0;
+  for (; length - offset >= kChaCha20BlockSize; offset += kChaCha20BlockSize) {
+    const ChaCha20State words = KeystreamWords(input);
+    // Wraps from 2^32 - 1 to 0 without a carry into the nonce.
+    ++input[kCounterWord];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::uint8_t* bytes = data + offset + 4 * i;
+      StoreLittleEndian(LoadLittleEndian(bytes) ^ words[i], bytes);
+    }
+  }
+  if (offset < length) {
+    // For 130 bytes the loop above takes 64 and 64, and 2 are left. The last block's unused bytes
+    // are dropped, so data split over several calls must be cut at multiples of 64, with the
+    // counter advanced to match.
+    const ChaCha20State words = KeystreamWords(input);
+    for (std::size_t i = 0; offset + i < length; ++i) {
+      // Low byte first, the order in which StoreLittleEndian writes a word.
+      data[offset + i] ^= static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
     }
   }
 }
